The peek test claims to show that peek does not move the cursor, yet its only cursor check would still pass if peek did move it. Make the test fail when a peek shifts the cursor, including a peek on a deleted row's bookmark.

The test goes to marks[1], starts editing, peeks at marks[0] and then at marks[1], posts, and only then compares bookmark() with marks[1]. The comment says this shows that the peeks did not move the cursor, but it does not. The last peek reads marks[1], the row the cursor is already on. If peek left the cursor on the row it read, the cursor would go to marks[0] and then back to marks[1], and the comparison would still hold. The post in between weakens the check further, because it could itself put the cursor on the edited row.

I want the cursor check in Browse state, straight after gotoBookmark, with the last peek on a different row. Peeking at marks[0] and then marks[2] should give "row1" and "row3", while bookmark() stays marks[1] and Name still reads "row2". With a peek that moved the cursor, bookmark() would be marks[2] at that point and the test would fail. I could compare bookmarks during the edit instead, but the header does not say what bookmark() returns in that state, so browsing is the firmer ground. The later comparison after post remains useful for what post does, and its comment should claim just that.

The peek that throws has the same gap: nothing looks at the cursor after it. MemTable.h says that deleteRecord moves the cursor to the following row, so after marks[1] is deleted, bookmark() should be marks[2]. Checking this both before and after the throwing peek separates a fault in the delete from a fault in the peek. Reading Name as "row3" afterwards also shows that the accessors answer for the current row again.

The existing checks all stay, including the one that the text "edited" survives the peeks made during the edit. The header promises that peek does not move the cursor, so the new expectations follow from documented behaviour and need no change to the table.

@@ -45,20 +45,30 @@
 TEST_F(MemTableRowAccess, PeekReadsAnyRowAndLeavesCursorAndEditAlone)
 {
     t.gotoBookmark(marks[1]);
+    // The last peek reads a row other than the current one, and no post comes before the cursor
+    // check, so a peek that moved the cursor would show here.
+    EXPECT_EQ(nameAt(marks[0]), "row1");
+    EXPECT_EQ(nameAt(marks[2]), "row3");
+    EXPECT_EQ(t.bookmark(), marks[1]);
+    EXPECT_EQ(t.fieldByName("Name").asText(), "row2");
+
     t.edit();
     t.fieldByName("Name").setAsText("edited");
     EXPECT_EQ(nameAt(marks[0]), "row1");
     EXPECT_EQ(nameAt(marks[1]), "row2"); // the stored row, not the edit
     EXPECT_EQ(t.fieldByName("Name").asText(), "edited");
     t.post();
-    // Posting leaves the cursor on the edited row, which shows that the peeks above did not move
-    // it.
+    // Posting leaves the cursor on the edited row.
     EXPECT_EQ(t.bookmark(), marks[1]);
 
-    // Once the row is deleted, peek on its bookmark throws, and rowBookmarks skips it while
-    // keeping the other rows in order.
+    // Deleting the row moves the cursor to the following one. Peek on the deleted row's bookmark
+    // then throws without moving the cursor, and rowBookmarks skips that row while keeping the
+    // other rows in order.
     t.deleteRecord();
+    EXPECT_EQ(t.bookmark(), marks[2]);
     EXPECT_THROW(nameAt(marks[1]), EMemTableError);
+    EXPECT_EQ(t.bookmark(), marks[2]);
+    EXPECT_EQ(t.fieldByName("Name").asText(), "row3");
     EXPECT_EQ(t.rowBookmarks(), (std::vector<MemTable::Bookmark>{marks[0], marks[2]}));
 }
 
